The achievement tests build a Win as an empty object and then assign its fields one statement at a time, so a reader has to collect several lines to learn which win is meant. The table of counter caps also spells out the same steps repeatedly: the win that completes a run of five, the nine-fan hand and the forced discard. Please make each scenario readable in one place, with every repeated step in that table written once. The inputs, the order of the steps and every expected value must stay as they are.

Several tests describe a win by declaring a Win and then changing it. The first self-drawn win takes four statements to say self-drawn, wall position 60, four fan. WonHand takes two statements just to pass on its fan, and the big win of the cap test is spread over three, with a comment in the middle. None of these objects changes after it has been set up, yet as written they all look as if they might.

The cap table has a related problem. Two rows for count_hu_time_5 contain the same lambda body: store 4 in count_hu, then call winHand. Only the first of the two carries the comment that explains the 4. The body that calls HandCheck(9) appears three times, and the one that calls GetChengJiu_OutCard_OverTime appears twice. Anyone who changes such a step has to find each copy, and the multi-line lambdas break up a table that should be scanned by key and number.

For the wins I use designated initializers, so that the fields that matter sit in one expression. Fields that are left out still take the default member initializers of Win, exactly as they do after a plain declaration. The alternative would be a helper with positional parameters, but a row of bools and ints is harder to read than named fields. Declaring the named objects const also states that the later WinCheck calls all use the same win.

The language asks for designators in declaration order, so ziMo comes first, then wallPosition, then fan. This is why the big win names its wall position before its fan, the reverse of the present assignments. The order has no effect on the values. Where a win is needed only once, I pass it directly: WonHand hands WinCheck a win with only the fan set, and the win that breaks the early run becomes a default Win. The trailing comment on that call already says that it is not early, so the name late adds little.

In the cap table I give the repeated steps names beside winHand. fifthWin stores 4 in count_hu and calls winHand, and the explanation of the 4 moves there, where it covers both rows. nineFanHand and forcedDiscard wrap the two calls that recur. The step for count_liuju is used once, so it stays inline; a name for it would only send the reader to another line.

I considered flattening the table so that the step becomes a fourth member of Case. That would change every row without removing any repetition, and the present nesting has a use: the braces group what is stored and expected, and the step follows. Only the loop suffers from it, because it has to write entry.c.key and entry.c.stored. A structured binding that names the two parts c and step solves that without touching the remaining rows.

Take the row that stores 999 in count_hu_time_5 and expects 1000. At present the loop stores 999, and the inline lambda sets count_hu to 4, sets last_hu to true and checks the big win. With the named step the loop stores 999 and fifthWin makes the same two writes and the same check in the same order, so the row still expects 1000. The row that starts at 1000 goes through the same calls and still expects 1000.

For a win, take the early one. Today a default Win has its wallPosition overwritten with 40; afterwards the object is created with wallPosition 40 and every other field at its default. WinCheck receives equal values in both forms, so the lists it answers cannot differ. The same holds for the win at position 60 with four fan, which must still give 2, 1, 30 and 34 on the first call and an empty list on the second.

The order of the rows matters more than it seems to. All of them run against one store, and a step can leave other counters changed for the row that follows. I therefore keep all thirteen rows in their places with their numbers untouched. The named lambdas capture by reference only what lives in the same test body, and the table is consumed there too, so no step can outlive what it refers to.

No new test is needed, because these are the tests and what they pin down is meant to stay the same. What I have to verify is that no expectation has changed: the lists in the win tests, the stored and expected numbers of each cap row, and the failure text, which still prints the key and the starting value. The existing comment that the cap is tested before adding, with 99999 becoming 100008 after nine fan, remains true and stays next to the loop.

@@ -42,9 +42,7 @@
 
 // A whole hand the human wins: the win check, then the end-of-hand check.
 List WonHand(int fan = 1) {
-    Win win;
-    win.fan = fan;
-    List earned = WinCheck(win);
+    List earned = WinCheck({.fan = fan});
     List more = HandCheck(fan);
     earned.insert(earned.end(), more.begin(), more.end());
     return earned;
@@ -54,10 +52,7 @@
 List LostHand() { return HandCheck(0); }
 
 TEST_F(ChengJiuTest, FirstSelfDrawnWinWithFourFanEarly) {
-    Win win;
-    win.ziMo = true;
-    win.wallPosition = 60;
-    win.fan = 4;
+    const Win win{.ziMo = true, .wallPosition = 60, .fan = 4};
     // Lists are compared element by element, so the order in which achievements are awarded is
     // checked as well as the set.
     EXPECT_EQ(WinCheck(win), (List{2, 1, 30, 34}));
@@ -147,8 +142,7 @@
 }
 
 TEST_F(ChengJiuTest, EarlyWinsInARowAndWhatBreaksThem) {
-    Win early;
-    early.wallPosition = 40;
+    const Win early{.wallPosition = 40};
     WinCheck(early);
     HandCheck(1);
     WinCheck(early);
@@ -159,8 +153,7 @@
     // come two wins sooner and this list would be empty.
     EXPECT_EQ(WinCheck(early), List{31});
     Store().SetInt("last_hu_in3", 2);
-    Win late;
-    WinCheck(late);  // a win that is not early breaks it too
+    WinCheck(Win{});  // a win that is not early breaks it too
     EXPECT_EQ(Store().GetInt("last_hu_in3"), 0);
 }
 
@@ -173,8 +166,7 @@
     // while 1 becomes 2 and earns nothing.
     const Case cases[] = {{0, {34}}, {1, {}}, {2, {35}}, {4, {36}}, {9, {37}}, {19, {38}}, {39, {39}},
                           {79, {40}}, {199, {41}}, {299, {42}}, {399, {43}}, {799, {44}}, {999, {45}}, {1000, {}}};
-    Win big;
-    big.fan = 4;
+    const Win big{.fan = 4};
     for (const Case& c : cases) {
         Store().SetInt("count_jipin", c.before);
         List earned = WinCheck(big);
@@ -205,49 +197,47 @@
         int stored;
         int after;
     };
-    Win big;
-    big.fan = 4;
     // Four fan at position 20 is both a big and an early win, so the same step moves both of those
     // counters.
-    big.wallPosition = 20;
+    const Win big{.wallPosition = 20, .fan = 4};
     auto winHand = [&] {
         // Marks the previous hand as won, so that the win goes on with a run instead of starting a
         // new one.
         Store().SetBool("last_hu", true);
         WinCheck(big);
     };
+    auto fifthWin = [&] {
+        // Four stored wins and this one make five, which completes a run and adds to
+        // count_hu_time_5.
+        Store().SetInt("count_hu", 4);
+        winHand();
+    };
+    auto nineFanHand = [] { HandCheck(9); };
+    auto forcedDiscard = [] { CommonFunction::GetChengJiu_OutCard_OverTime(); };
     const struct {
         Case c;
         std::function<void()> step;
     } cases[] = {
         {{"count_hu", 100, 0}, winHand},  // 100 stays, is 5 or more: a run is counted
-        {{"count_hu_time_5", 1000, 1000}, [&] {
-             // Four stored wins and this one make five, which completes a run and adds to
-             // count_hu_time_5.
-             Store().SetInt("count_hu", 4);
-             winHand();
-         }},
-        {{"count_hu_time_5", 999, 1000}, [&] {
-             Store().SetInt("count_hu", 4);
-             winHand();
-         }},
+        {{"count_hu_time_5", 1000, 1000}, fifthWin},
+        {{"count_hu_time_5", 999, 1000}, fifthWin},
         {{"last_hu_in3", 100, 100}, winHand},
         {{"last_hu_in3", 99, 100}, winHand},
         {{"count_jipin", 10000, 10000}, winHand},
         {{"count_jipin", 9999, 10000}, winHand},
         {{"count_liuju", 100, 100}, [] { HandCheck(0, true); }},
-        {{"count_fan_morethan9", 10000, 10000}, [] { HandCheck(9); }},
-        {{"count_fan", 100000, 100000}, [] { HandCheck(9); }},
-        {{"count_fan", 99999, 100008}, [] { HandCheck(9); }},
-        {{"count_outcard_overtime", 10000, 10000}, [] { CommonFunction::GetChengJiu_OutCard_OverTime(); }},
-        {{"count_outcard_overtime", 9999, 10000}, [] { CommonFunction::GetChengJiu_OutCard_OverTime(); }},
+        {{"count_fan_morethan9", 10000, 10000}, nineFanHand},
+        {{"count_fan", 100000, 100000}, nineFanHand},
+        {{"count_fan", 99999, 100008}, nineFanHand},
+        {{"count_outcard_overtime", 10000, 10000}, forcedDiscard},
+        {{"count_outcard_overtime", 9999, 10000}, forcedDiscard},
     };
     // The cap is tested before adding and the sum is not cut back to it: count_fan goes from 99999
     // to 100008 with nine fan, but from 100000 it no longer moves.
-    for (const auto& entry : cases) {
-        Store().SetInt(entry.c.key, entry.c.stored);
-        entry.step();
-        EXPECT_EQ(Store().GetInt(entry.c.key), entry.c.after) << entry.c.key << " from " << entry.c.stored;
+    for (const auto& [c, step] : cases) {
+        Store().SetInt(c.key, c.stored);
+        step();
+        EXPECT_EQ(Store().GetInt(c.key), c.after) << c.key << " from " << c.stored;
     }
 }
 
